The catalogue check says for each listed app whether it may run in normal, HDMI and AV mode, but its tests compare only the normal answer with the launcher's own scan. A wrong HDMI or AV answer would pass unnoticed, and a user of the check would be told something the launcher does not do. The tests should hold the report to the launcher's decision in all three video modes, for every directory they already compare. They should also state outright which modes an app gets from a valid `modes=` line, for single modes and for combinations.

The helper `expect_same_as_launcher` exists so that the report cannot drift from the launcher's decisions. It scans the directory once with `scan_apps_in` and a literal mode of 1, and then compares the launcher's `allowed` flag with `allowed_normal`. The launcher answers for one video mode per scan, while `vxcat::Entry` carries three answers: `allowed_normal`, `allowed_hdmi` and `allowed_av`. The helper therefore leaves two of the three uncompared.

That matters because the modes are easy to mix up. In `VideoMode`, HDMI is 2 and AV is 3, but in an app's `modes` set AV is bit 2 and HDMI is bit 4. Code that uses the mode number where the bit belongs, or that swaps the two flags, still gives the right result for normal mode, where the number and the bit are both 1. The one mode that the helper scans is exactly the one that cannot reveal this mistake.

The manifest that the first test already builds makes a good example. Its line is `modes=HDMI, av`, and since the upper-case word is not a mode, `modes_shown` is `av`. Under the present lines the scan runs in mode 1, the launcher should say not allowed, and `allowed_normal` should be false, so the comparison passes. If `allowed_hdmi` were true and `allowed_av` false, which is the wrong way round, it would pass just the same. With a scan per mode, the mode 2 scan compares `allowed_hdmi` and the mode 3 scan compares `allowed_av`, so both mistakes fail.

I want the pairing of mode and flag written down once, so I put it in a small table, `MODE_ANSWERS`, where each row holds a `VideoMode` and a pointer to the `Entry` member that answers for it. The alternative is to write three scans with three comparisons, or a switch on the mode. Either would work, but the new test needs the same pairing, and a second copy is a second place to get it wrong. A pointer to member is slightly unusual in a test, but it keeps the comparison to a single expression, `listed[i]->*m.allowed`.

The body of the helper hardly has to change. I turn it into `expect_same_in_mode`, which takes a row of the table, and let `expect_same_as_launcher` keep its name and parameters and call it once per row. Existing callers then get the stronger comparison without being touched. A fatal assertion in a void helper returns only from that helper, so a failure in one mode does not stop the other two from being compared. I prefer this to wrapping the whole body in a loop, where a fatal assertion would leave the function and hide the later modes.

Each scan starts from a fresh, zeroed `AppTable`, so nothing carries over from one mode to the next. The other fields are compared again in every mode, which is redundant for the name or the version. It does pin down one useful property, though: the report has a single list of entries, and that is only right if the launcher lists the same apps whatever the mode. The `allowed` flag on each `AppEntry` suggests that a disallowed app stays in the table, and `good`, which asks for AV only, is already compared in a mode 1 scan.

When a comparison fails, the same assertion line now serves three modes, so the failure must say which one it was. `SCOPED_TRACE` with the mode number around the call does that for every check in the helper, so the individual checks need no extra message. The number is the one the launcher itself uses, and `VIDEO_MODE_LEGEND` explains it in the same terms.

Agreement with the launcher is not quite enough by itself. The check is built on the launcher's own mode rules, so a mistake in those shared rules would appear on both sides and the comparison would still pass. For that reason I also want expected values written in the tests. For `good`, those are a `modes` value of `APP_MODE_AV`, `allowed_av` true and the other two flags false.

A new test then covers valid `modes=` values: each of the three words alone, two pairs and all three together. One pair is `hdmi, normal`, which is not in the order of `VIDEO_MODE_NAMES`, so it shows that the order of the words in the manifest does not matter. For that line the expected set is 1 | 4, which is 5, so the app may run in normal and HDMI mode but not in AV. The expected flag for each mode comes from the expected set and `app_mode_bit`, and not from the `modes` value in the report, so a wrong set cannot excuse a wrong flag.

I include an app without a manifest in the same directory, but I do not write down what modes it gets. That default belongs to the launcher, and nothing I rely on here states it, so the comparison with the launcher's scans is the right check for it. I leave out the exact `modes_shown` text for the combinations as well, because this test is about the decisions and not about their wording.

The remaining changes are small. The new test looks entries up by name, because directory order is not something a test can choose, and it asserts that the entry was found before using it. It uses `std::find_if` for this, so `<algorithm>` should be included directly. The opening comment says that the helper scans in mode 1, which stops being true, so it has to describe the three scans and the comparison of the allowed answer.

@@ -1,12 +1,14 @@
 /*
  * Tests vxcat::check_catalogue, which explains each directory entry, against the launcher's own
- * scan. expect_same_as_launcher scans the same directory with scan_apps_in in mode 1. It requires
- * the report's listed entries to match the launcher's in count, order, names and manifest fields.
+ * scan. expect_same_as_launcher scans the same directory with scan_apps_in in each of the three
+ * video modes. Each time it requires the report's listed entries to match the launcher's in count,
+ * order, names, manifest fields and whether the app may run in that mode.
  * The tests then check that every skipped entry and every ignored or cut manifest line comes with
  * the expected reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +21,24 @@
 
 using CatalogueCheck = ScratchDir;
 
+// Which of the report's answers belongs to which video mode: the launcher scans for one mode at a
+// time, the report answers for all three at once.
+struct ModeAnswer {
+    VideoMode mode;
+    bool vxcat::Entry::*allowed;
+};
+constexpr ModeAnswer MODE_ANSWERS[] = {
+    {MODE_NORMAL, &vxcat::Entry::allowed_normal},
+    {MODE_HDMI, &vxcat::Entry::allowed_hdmi},
+    {MODE_AV, &vxcat::Entry::allowed_av},
+};
+
 // What the check lists must be what the launcher lists, in its order and with its values:
 // the explanations may not drift from the decisions.
-void expect_same_as_launcher(const vxcat::Report& r, const fs::path& dir) {
+void expect_same_in_mode(const vxcat::Report& r, const fs::path& dir, const ModeAnswer& m) {
     AppTable t{};
-    // Mode 1 is used, so the launcher's allowed flag is compared with the report's allowed_normal.
-    scan_apps_in(&t, dir.c_str(), 1);
+    // The launcher's allowed flag is for the mode scanned, so it is compared with m.allowed.
+    scan_apps_in(&t, dir.c_str(), m.mode);
     std::vector<const vxcat::Entry*> listed;
     for (const vxcat::Entry& e : r.entries)
         if (e.listed) listed.push_back(&e);
@@ -37,7 +51,15 @@
         EXPECT_EQ(listed[i]->version, a.version);
         EXPECT_EQ(listed[i]->args, a.args);
         EXPECT_EQ(listed[i]->modes, a.modes);
-        EXPECT_EQ(listed[i]->allowed_normal, a.allowed != 0);
+        EXPECT_EQ(listed[i]->*m.allowed, a.allowed != 0);
+    }
+}
+
+// The same in every video mode, with a scan for each.
+void expect_same_as_launcher(const vxcat::Report& r, const fs::path& dir) {
+    for (const ModeAnswer& m : MODE_ANSWERS) {
+        SCOPED_TRACE(testing::Message() << "video mode " << m.mode);
+        expect_same_in_mode(r, dir, m);
     }
 }
 
@@ -90,6 +112,41 @@
         EXPECT_EQ(notes[i].rfind(want[i], 0), 0u) << notes[i];
     // "HDMI" is dropped as not a mode, so only "av" is shown from "HDMI, av".
     EXPECT_EQ(good.modes_shown, "av");
+    EXPECT_EQ(good.modes, APP_MODE_AV);
+    EXPECT_TRUE(good.allowed_av);
+    EXPECT_FALSE(good.allowed_normal);
+    EXPECT_FALSE(good.allowed_hdmi);
+}
+
+TEST_F(CatalogueCheck, SaysInWhichVideoModesEachAppMayRun) {
+    struct Case {
+        std::string name, words;
+        uint32_t modes;
+    };
+    const std::vector<Case> cases = {
+        {"only-normal", "normal", APP_MODE_NORMAL},
+        {"only-av", "av", APP_MODE_AV},
+        {"only-hdmi", "hdmi", APP_MODE_HDMI},
+        {"normal-av", "normal, av", APP_MODE_NORMAL | APP_MODE_AV},
+        {"hdmi-normal", "hdmi, normal", APP_MODE_HDMI | APP_MODE_NORMAL},
+        {"all", "normal, av, hdmi", APP_MODE_NORMAL | APP_MODE_AV | APP_MODE_HDMI}};
+    for (const Case& c : cases)
+        app(c.name, "modes=" + c.words + "\n");
+    // The modes of an app without a manifest are the launcher's to say: only compared with it.
+    app("no-manifest");
+    const vxcat::Report r = vxcat::check_catalogue(dir_);
+    expect_same_as_launcher(r, dir_);
+
+    for (const Case& c : cases) {
+        const auto e = std::find_if(r.entries.begin(), r.entries.end(),
+                                    [&](const vxcat::Entry& x) { return x.name == c.name; });
+        ASSERT_TRUE(e != r.entries.end()) << c.name;
+        EXPECT_TRUE(e->listed) << c.name << ": " << e->skipped;
+        EXPECT_EQ(e->modes, c.modes) << c.name;
+        for (const ModeAnswer& m : MODE_ANSWERS)
+            EXPECT_EQ((*e).*m.allowed, (c.modes & app_mode_bit(m.mode)) != 0)
+                << c.name << " in video mode " << m.mode;
+    }
 }
 
 TEST_F(CatalogueCheck, EntriesAfterTheSixteenthAppAreNotRead) {
